The value checks for gain ramps leave gaps. The only stem they fade on its own is the bass, and ramped blocks are compared only when they start inside the source. A ramp that restarts after leading silence, or a mix-up between two other stems' gains, would go unnoticed.

Please cover ramps in blocks that begin before the source or surround it, a block starting at its end, a target gain set without a starting one, and unequal gains per stem. Check each stem fading out, staying silent and returning, that table reads leave the frame after the block untouched, and that these kinds of read allocate nothing.

The table in the ramp test already describes reads well: each row gives a start, a length, two gain sets, the frames written and the leading silence. What it lacks is combinations. The row named "partly before" starts at frame -2 and has two silent output frames, but it passes null for both gain sets, so every gain is 1 throughout. The rows that pass gains all start at frame 2 or later. Leading silence and a moving gain therefore never meet in one case.

That combination is where a ramp can easily go wrong. The interface says the gains ramp across the block, and that the last requested frame has gainsTo. The ramp therefore has to be indexed by output frame, counting the silent ones. An implementation that counts from the first written frame would still pass every present row, because at unit gains the index does not matter and in the other rows the offset is 0.

A block of eight frames starting at -3, with the bass going from 1 to 0, shows the difference. Source frame 0 lands at output frame 3, where the bass gain should be 4/7. The left sum is then 1000 + 3000 + 4000 + 2000 * 4/7, about 9142.9. A ramp restarted at the first written frame would give 10000 there. After division by 32768 the gap is about 0.026, far above the 1e-5 tolerance. No present row would reveal it, whereas the new row fails at that frame and prints its name and index.

The same expectation code can serve these rows unchanged. It computes each gain from k, the output frame, and from c.frames - 1, so it already describes a ramp that runs through silence at either end. I add a second row that starts at -2 and asks for 20 frames, so that the 16 source frames sit between two silent frames on each side. A row starting at kFrames pins the first position with nothing left to read: it must return 0 and give silence even though gains are supplied. I extend the comments beside the ramp so that they explain the new cases as well.

Null gain sets are only half covered. "only from" supplies the starting set and leaves the target null, so the gains rise from 0 to 1. The opposite call, with a null start and a muted target, has no row. Both sets are optional in the interface, and the expectation already replaces either one with 1. For four frames starting at frame 2, the second output frame should have gain 2/3 on a sum of 10012, about 6674.7 before scaling. An implementation that reused the target for a missing start would give 0 there.

The gain arrays in use are also too regular. All but bassOut hold four equal values, so swapping drums with vocals would change nothing. I add one pair with different gains, including fractional ones: {1, 0.25, 0, 0.5} moving to {0, 0.75, 1, 0.5}. At source frame 4 the left sum is 1004 + 501 + 0 + 2002 = 3507. If the bass and vocals gains were exchanged, the bass share of 501 would become a vocals share of 751. The last gain is constant on purpose, so one stem stays level while the others move.

A separate test for each stem is still worthwhile, because the interface also promises that a stem at 0 throughout is skipped. The "all muted" row cannot show whether the right stem is skipped, since all of them are silent. The new test loops over the stems, fades one out over frames 0 to 7, holds it at zero over frames 8 to 15, and brings it back over those same frames. For vocals, the left value at the end of the fade is 1007 + 2007 + 4007 = 7021 before scaling. I keep it out of the table because its gain sets depend on the loop index.

The present output buffer is exactly as long as the request, so a write past it would land outside the vector and no check here would notice. I allocate one frame more and require it to keep the fill value 9. This applies to every row, but it matters most for the rows that are silent or partly silent, where clearing the output does much of the work.

The allocation test gives both gain sets in its readStems call, and its blocks overlap the source. I add calls with either set null and one call that starts at kFrames. The source promises real-time safety for all of them, so the expected count remains 0. The calls go before the count is read, while the counter is alive.

I leave one-frame ramps out of the table. The expectation divides by c.frames - 1, which is zero for such a block, and with a single frame it is debatable whether the starting or the target gain should win. For the new values I use the 1e-5 tolerance that the table already uses, since the ramps involve fractions such as 1/7 that float cannot represent exactly.

@@ -66,6 +66,9 @@
   const float ones[4] = {1, 1, 1, 1};
   const float bassOut[4] = {1, 0, 1, 1};
   const float muted[4] = {0, 0, 0, 0};
+  // Every stem moves differently, so gains given to the wrong stem change the sum.
+  const float mixFrom[4] = {1, 0.25f, 0, 0.5f};
+  const float mixTo[4] = {0, 0.75f, 1, 0.5f};
   const struct {
     const char* name;
     int64_t start;
@@ -77,25 +80,32 @@
   } cases[] = {
       {"before the block", -10, 4, nullptr, nullptr, 0, 0},
       {"partly before", -2, 4, nullptr, nullptr, 2, 2},
+      {"fade over the start", -3, 8, ones, bassOut, 5, 3},
+      {"fade around the block", -2, 20, ones, bassOut, 16, 2},
+      {"at the end", kFrames, 4, ones, bassOut, 0, 0},
       {"near the end", kFrames - 3, 8, ones, bassOut, 3, 0},
       {"bass fade", 4, 8, ones, bassOut, 8, 0},
       {"all muted", 2, 4, muted, muted, 4, 0},
       {"only from", 2, 4, muted, nullptr, 4, 0},
+      {"only to", 2, 4, nullptr, muted, 4, 0},
+      {"unequal gains", 4, 8, mixFrom, mixTo, 8, 0},
   };
   StemSource source(indexStems());
   for (const auto& c : cases) {
-    std::vector<float> out(2 * static_cast<size_t>(c.frames), 9.0f);
+    // One frame more than asked for, to show that the read stays inside its block.
+    std::vector<float> out(2 * (static_cast<size_t>(c.frames) + 1), 9.0f);
     ASSERT_EQ(source.readStems(c.start, out.data(), c.frames, c.from, c.to), c.written) << c.name;
     for (int32_t k = 0; k < c.frames; ++k) {
       float expected = 0;
       if (k >= c.offset && k < c.offset + c.written) {
         float g[4];
         // The ramp spans the frames asked for, not those written: near the end only three come
-        // out, yet the bass still falls by 1/7 a frame.
+        // out, yet the bass still falls by 1/7 a frame. Leading silence counts as well: in the fade
+        // over the start, source frame 0 is output frame 3 and has the bass at 4/7.
         const float denominator = static_cast<float>(c.frames - 1);
         for (int i = 0; i < 4; ++i) {
           // A null gain set stands for unit gains, so "only from" rises from silence through 1/3
-          // and 2/3 to 1.
+          // and 2/3 to 1, and "only to" falls from 1 through 2/3 and 1/3 to silence.
           const float from = c.from ? c.from[i] : 1.0f;
           const float to = c.to ? c.to[i] : 1.0f;
           g[i] = from + (to - from) / denominator * static_cast<float>(k);
@@ -105,6 +115,8 @@
       EXPECT_NEAR(out[2 * k], expected, 1e-5) << c.name << " frame " << k;
       EXPECT_NEAR(out[2 * k + 1], -expected, 1e-5) << c.name << " frame " << k;
     }
+    EXPECT_EQ(out[2 * c.frames], 9.0f) << c.name;
+    EXPECT_EQ(out[2 * c.frames + 1], 9.0f) << c.name;
   }
 }
 
@@ -123,6 +135,31 @@
   EXPECT_EQ(plain, unit);
 }
 
+TEST(StemSourceTest, FadesEachStemOnItsOwn) {
+  StemSource source(indexStems());
+  const float ones[4] = {1, 1, 1, 1};
+  for (int stem = 0; stem < kStemCount; ++stem) {
+    float without[4] = {1, 1, 1, 1};
+    without[stem] = 0;
+    std::vector<float> fade(2 * 8), held(2 * 8), rise(2 * 8);
+    // Out over frames 0 to 7: all four stems at the first frame, three at the last.
+    ASSERT_EQ(source.readStems(0, fade.data(), 8, ones, without), 8) << "stem " << stem;
+    EXPECT_NEAR(fade[0], expectedLeft(0, ones) / 32768.0f, 1e-5) << "stem " << stem;
+    EXPECT_NEAR(fade[14], expectedLeft(7, without) / 32768.0f, 1e-5) << "stem " << stem;
+    // Held at zero over frames 8 to 15, where only this stem may be skipped.
+    ASSERT_EQ(source.readStems(8, held.data(), 8, without, without), 8) << "stem " << stem;
+    for (int k = 0; k < 8; ++k) {
+      const float expected = expectedLeft(8 + k, without) / 32768.0f;
+      EXPECT_NEAR(held[2 * k], expected, 1e-5) << "stem " << stem << " frame " << k;
+      EXPECT_NEAR(held[2 * k + 1], -expected, 1e-5) << "stem " << stem << " frame " << k;
+    }
+    // Back in over the same frames.
+    ASSERT_EQ(source.readStems(8, rise.data(), 8, without, ones), 8) << "stem " << stem;
+    EXPECT_NEAR(rise[0], expectedLeft(8, without) / 32768.0f, 1e-5) << "stem " << stem;
+    EXPECT_NEAR(rise[14], expectedLeft(15, ones) / 32768.0f, 1e-5) << "stem " << stem;
+  }
+}
+
 TEST(StemSourceTest, ReadsAllocateNothing) {
   StemSource source(indexStems());
   const float from[4] = {1, 0.5f, 0, 1};
@@ -131,6 +168,10 @@
   test::AllocationCounter counter;
   source.readStems(-3, out.data(), 512, from, to);
   source.read(5, out.data(), 512);
+  // Nor may a missing gain set or a block with nothing to read allocate.
+  source.readStems(-3, out.data(), 512, nullptr, to);
+  source.readStems(0, out.data(), 512, from, nullptr);
+  source.readStems(kFrames, out.data(), 512, from, to);
   EXPECT_EQ(counter.count(), 0u);
 }
 
